When a host refuses a page and sends a Retry-After, the fetcher makes only that page wait. The other pages asked of the same host keep going out while it has asked to be left alone. They collect refusals, spend their tries and push the host towards being given up on.

A Retry-After on a failed answer should hold back all pages of that host for the time named, up to the policy's limit. Transfers cut short by this should be asked again afterwards without costing a try. Other hosts, stopping and giving up should behave as now.

In `submit`, the completion handler judges an answer with `after_try` and, when the page deserves another try, sets `again` to the current time plus `next.pause`. That time travels only with the one page, as its `not_before`. The policy honours a Retry-After up to `longest_retry_after`, so the refused page does wait. Nothing in the handler passes the wait on to the other pages of the same host.

This matters because callers ask for many pages up front. `fetch_chapters.cpp` calls `fetch` for all its addresses in one loop, so the scheduler already has a long queue when the first refusal arrives. Those requests carry a default `not_before`, which means they may start at once. The pace does slow them down through `set_host_pause`, but a gap between starts is not the same as leaving the host alone.

The damage adds up in `failures_in_row`. Each page refused during the wait adds one to it, and at `give_up_after_failures`, which is 20 by default, the host is given up on. A site that only asks for half a minute of quiet can therefore end a whole download, because the fetcher keeps asking during that half minute.

Take pages A, B and C on one host, where A is answered with 429 and a Retry-After of 30 at time T. Under the present lines, A is asked again no earlier than T plus 30 seconds, while B and C still have `Clock::time_point{}` and go out as soon as the scheduler allows. Under the new lines, `held_until` becomes T plus 30 seconds. B and C, if they have not finished, come back as cancelled and are submitted again with that time as their earliest start.

The simplest idea is to remember `held_until` in `Host` and apply it in `submit`. I do need that, but it is not enough on its own, because it reaches only pages submitted after the refusal. The scheduler offers no way to change the `not_before` of a queued request. What it does offer is a stop token per request, and a stop ends a waiting transfer as cancelled. So I recall the host's transfers through a stop and submit them again.

The host's existing stop cannot serve for this, because a `std::stop_source` fires once and this one means the end of the host. I put a `Round` below it: a stop source of its own, to which the host's stop is forwarded. A hold ends the current round and installs a fresh one. Giving up and the fetcher's own stop still go through `Host::stop`, which reaches whichever round is current.

The alternative is a queue inside the fetcher that hands the scheduler only a few requests at a time. That would avoid recalls, but it would change the order and timing of every download, including those that never see a Retry-After. It would also need something to wake it when a retry falls due. Recalling costs nothing until a host actually asks for a wait.

The price is that a transfer already running for that host is cut as well, because the fetcher cannot tell a running transfer from a waiting one. The number is small, since the scheduler limits transfers per host, and each of those pages is asked again. I leave `tries` and `failures_in_row` alone for a recalled page, because the host has not answered it. A transfer that finishes before the stop reaches it is judged as usual, so a good page is kept.

A cancelled transfer now has more than one possible meaning, so the handler has to tell them apart. The fetcher's stop is checked first, as today. After that, under the lock, a host with `gave_up` set marks the page as given up. Only when the host is still in use and the page's own round was stopped does the page go back to `submit`. If the round was not stopped, the cancellation came from elsewhere, and the page is marked given up exactly as the present branch does, so it is not resubmitted in a loop.

A recalled page may itself be a retry with a pause of its own. I therefore capture the original `not_before` and pass it back, and `submit` takes the later of that and `held_until`. A retry due 40 seconds from now is not brought forward by a hold of 5 seconds, while a first request simply waits for the end of the hold.

Several transfers run at once, so several refusals can arrive together. If A's answer sets the hold to T plus 30 seconds and another answer, also asking for 30, is judged 0.2 seconds later, its end is T plus 30.2. Recalling everything again for that is pointless. While a hold is running, `hold` ignores an end less than one second later, since Retry-After counts whole seconds. An end a second or more later does extend the hold, and that requires a new recall.

The length is capped by `longest_retry_after`, so with the default policy a Retry-After of 600 holds the host for 60 seconds. A value of zero holds nothing, and a good page never starts a hold. A refused page whose tries are spent still does, because the host's request concerns the host and not that page. If the same answer makes the fetcher give up on the host, no hold is set, since no further pages will be asked of it.

Locking needs some care. `held_until` and `round` are changed under the fetcher's lock, but stops are requested outside it, as the present code already does when giving up, because they wake the scheduler. For that reason `hold` returns the old round instead of stopping it. The decisions made under the lock move into two functions of `Shared` that return a `Verdict`, and the handler then acts on it. A resubmitted page increments `running` before the old transfer decrements it, so `running` cannot fall to zero between the two.

A test should queue several pages on one local host, answer one with 429 and a Retry-After of one second, and check that no request starts between that answer and the end of the hold. It should also check that the recalled pages arrive good with `tries` counting only real answers, and that a second host is not delayed. Two more cases are worth pinning down: stopping the fetcher during a hold must make `next` return nullopt promptly, and giving up on the host must still return the waiting pages with `host_gave_up` set.

@@ -1,31 +1,61 @@
 #include "routines/page_fetcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lv::routines {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Retry-After counts whole seconds: while a host is held, an end less than
+// this much later is the same hold told by another answer.
+constexpr std::chrono::seconds kSameHold{1};
+
+// Passes a stop on to the source below it.
+struct ForwardStop {
+  std::stop_source* source;
+  void operator()() const { source->request_stop(); }
+};
+
+// The transfers of one host submitted between two holds. Its stop recalls
+// them from the scheduler, to be submitted again in the next round; the
+// host's stop reaches them too.
+struct Round {
+  explicit Round(const std::stop_token& host_stop) : forward(host_stop, ForwardStop{&stop}) {}
+  std::stop_source stop;
+  std::stop_callback<ForwardStop> forward;
+};
 
 // Each host has a stop of its own, so that giving up on one host ends the
 // transfers waiting for it and nothing else; the fetcher's stop reaches
 // every host.
 struct Host {
   Host(const RetryPolicy& policy, const std::stop_token& fetcher_stop)
-      : pace(policy), forward(fetcher_stop, Stop{&stop}) {}
-  struct Stop {
-    std::stop_source* source;
-    void operator()() const { source->request_stop(); }
-  };
+      : pace(policy), forward(fetcher_stop, ForwardStop{&stop}), round(std::make_unique<Round>(stop.get_token())) {}
+
+  // Lets nothing start before `until`. Gives back the round this ends, whose
+  // stop is to be requested outside the lock; none when the host is held
+  // that long already. Call under the lock.
+  std::unique_ptr<Round> hold(Clock::time_point now, Clock::time_point until) {
+    if (held_until > now && until < held_until + kSameHold) return nullptr;
+    held_until = until;
+    return std::exchange(round, std::make_unique<Round>(stop.get_token()));
+  }
+
   Pace pace;                    // touched only on the scheduler's thread
   int failures_in_row = 0;      // under the fetcher's lock
   bool gave_up = false;         // under the fetcher's lock
   std::stop_source stop;
-  std::stop_callback<Stop> forward;
+  std::stop_callback<ForwardStop> forward;
+  Clock::time_point held_until{};  // under the fetcher's lock
+  std::unique_ptr<Round> round;    // under the fetcher's lock; never empty
 };
 
 // The page's last failure, or none when it was never tried, now with the
@@ -36,6 +66,21 @@
   page.failure.gave_up_after = policy.give_up_after_failures;
 }
 
+// How long a failed answer asks for its host to be left alone, up to the
+// policy's limit; zero when it does not ask.
+milliseconds asked_hold(const FetchedPage& page, const RetryPolicy& policy) {
+  if (page.good || !page.outcome.retry_after) return milliseconds{0};
+  return std::min<milliseconds>(*page.outcome.retry_after, policy.longest_retry_after);
+}
+
+// What follows once a transfer has come back. The stops are requested by the
+// completion, outside the fetcher's lock.
+struct Verdict {
+  std::optional<Clock::time_point> again;  // ask again, not before this time
+  bool give_up_now = false;                // the host's stop is due
+  std::unique_ptr<Round> ended;            // the round a hold has ended; its stop is due
+};
+
 }  // namespace
 
 struct PageFetcher::Shared {
@@ -45,6 +90,40 @@
   // The host of `url`, made on first use. Call under the lock.
   Host& host(const std::string& key) {
     return hosts.try_emplace(key, policy, stop.get_token()).first->second;
+  }
+
+  // For a cancelled transfer: its host was given up on while it waited, or a
+  // hold recalled it, and then it is asked again without a try being spent.
+  Verdict after_cancel(const Host& host, FetchedPage& page, const std::stop_token& asked_in,
+                       Clock::time_point not_before) {
+    std::lock_guard lock(mutex);
+    Verdict verdict;
+    if (host.gave_up || !asked_in.stop_requested()) {
+      mark_given_up(page, policy);
+    } else {
+      verdict.again = not_before;
+    }
+    return verdict;
+  }
+
+  // For an answer judged by after_try: counts it for its host, gives the
+  // host up or holds it back when that is due.
+  Verdict after_answer(Host& host, FetchedPage& page, const NextTry& next) {
+    const Clock::time_point now = Clock::now();
+    const milliseconds hold = asked_hold(page, policy);
+    std::lock_guard lock(mutex);
+    Verdict verdict;
+    host.failures_in_row = page.good ? 0 : host.failures_in_row + 1;
+    const int limit = policy.give_up_after_failures;
+    verdict.give_up_now = limit > 0 && !host.gave_up && host.failures_in_row >= limit;
+    host.gave_up = host.gave_up || verdict.give_up_now;
+    if (host.gave_up && !page.good) {
+      mark_given_up(page, policy);
+      return verdict;
+    }
+    if (next.again) verdict.again = now + next.pause;
+    if (hold > milliseconds{0}) verdict.ended = host.hold(now, now + hold);
+    return verdict;
   }
 
   RetryPolicy policy;
@@ -83,8 +162,8 @@
   scheduled.url = request.url;
   scheduled.as_text = request.as_text;
   scheduled.origin = request.origin;
-  scheduled.not_before = not_before;
   Host* host = nullptr;
+  std::stop_token asked_in;  // the stop of the round this transfer belongs to
   {
     std::lock_guard lock(shared_->mutex);
     host = &shared_->host(host_key);
@@ -94,48 +173,39 @@
       shared_->changed.notify_all();
       return;
     }
-    scheduled.stop = host->stop.get_token();
+    scheduled.not_before = std::max(not_before, host->held_until);
+    asked_in = host->round->stop.get_token();
+    scheduled.stop = asked_in;
     ++shared_->running;
   }
   // Runs on the scheduler's thread; `this` outlives it (the destructor waits).
-  scheduler_.submit(std::move(scheduled), [this, shared = shared_, host, request = std::move(request),
+  scheduler_.submit(std::move(scheduled), [this, shared = shared_, host, asked_in = std::move(asked_in), not_before,
+                                           request = std::move(request),
                                            page = std::move(page)](lv::net::ScheduledResult&& result) mutable {
     page.body = std::move(result.body);
     page.outcome = std::move(result.outcome);
-    std::optional<Clock::time_point> again;
-    bool give_up_now = false;
+    Verdict verdict;
     if (shared->stop.stop_requested()) {
       page.stopped = true;
     } else if (page.outcome.end == lv::net::TransferEnd::cancelled) {
-      // Ended by its host's stop: the host was given up on while it waited.
-      mark_given_up(page, shared->policy);
+      verdict = shared->after_cancel(*host, page, asked_in, not_before);
     } else {
       ++page.tries;
       const auto before = host->pace.pause();
       const NextTry next = after_try(page, shared->policy, host->pace, request.check);
       if (host->pace.pause() != before) scheduler_.set_host_pause(request.url, host->pace.pause());
-      {
-        std::lock_guard lock(shared->mutex);
-        host->failures_in_row = page.good ? 0 : host->failures_in_row + 1;
-        const int limit = shared->policy.give_up_after_failures;
-        give_up_now = limit > 0 && !host->gave_up && host->failures_in_row >= limit;
-        host->gave_up = host->gave_up || give_up_now;
-        if (host->gave_up && !page.good) {
-          mark_given_up(page, shared->policy);
-        } else if (next.again) {
-          again = Clock::now() + next.pause;
-        }
-      }
-    }
-    // Outside the lock: the stop wakes the scheduler's waits for this host.
-    if (give_up_now) host->stop.request_stop();
-    if (again) {
+      verdict = shared->after_answer(*host, page, next);
+    }
+    // Outside the lock: either stop wakes the scheduler's waits for this host.
+    if (verdict.give_up_now) host->stop.request_stop();
+    if (verdict.ended) verdict.ended->stop.request_stop();
+    if (verdict.again) {
       lv::base::Text().swap(page.body);  // the failed answer goes before the next arrives
-      submit(std::move(request), std::move(page), *again);
+      submit(std::move(request), std::move(page), *verdict.again);
     }
     std::lock_guard lock(shared->mutex);
     --shared->running;
-    if (!again) shared->finished.emplace_back(request.key, std::move(page));
+    if (!verdict.again) shared->finished.emplace_back(request.key, std::move(page));
     shared->changed.notify_all();
   });
 }
